A long quoted field can be cut between a letter and its combining accent (U+0300–U+036F). "й" typed as "и" plus a breve then shows as "и", or the breve lands on the "…" mark. Such cuts should leave out the whole letter, so that messages quote the user's text faithfully.

Field splits the text into code points and, when there are more than kShownFieldCharacters (60) of them, shows a window around the character at `focus`. Both edges of that window come from arithmetic on `at` and `count` alone. A letter written as a base character plus a combining mark takes two entries in `characters`, so an edge can fall between them. Windows-1251 has no combining marks, but Field takes any UTF-8. A caller quotes the text of a free area through it, and that text probably comes straight from the user.

I move a badly placed edge inwards instead of outwards. Moving it outwards would keep the letter, but the window would then exceed kShownFieldCharacters, which is documented as the most a message shows. Grouping marks with their letters in SplitUtf8Characters is no option either, since it promises code points to whoever calls it. A small check built on Utf8CharacterAt is enough here, and a lone invalid byte has no code point, so it does not count as a mark.

Take 59 letters "a", then "и", U+0306 and "b", with focus 0. There are 62 characters, and the window is 0 to 60, so today it ends with a bare "и". With the change `end` steps back to 59 and the window holds just the 59 letters "a". Now take 100 characters with the focus at index 50, "и" at 19 and U+0306 at 20. Today `first` is 20 and the window opens with the stray breve; afterwards `first` is 21 and `end` stays 80.

Neither edge may pass the focus character, because that is the part the message is about. A run of marks that reaches the focus can therefore still be split. An edge at the very start or end of the field leaves nothing out, so it stays put. Tests should pin both examples, and also that a long field without combining marks keeps its full window of 60 characters.

@@ -234,6 +234,17 @@
   return shown;
 }
 
+namespace {
+
+// Whether `character` is a combining mark (U+0300-U+036F), drawn on the character before it.
+bool IsCombiningMark(std::string_view character) {
+  std::optional<char32_t> codePoint;
+  Utf8CharacterAt(character, 0, codePoint);
+  return codePoint && *codePoint >= 0x300 && *codePoint <= 0x36F;
+}
+
+}  // namespace
+
 std::string Field(std::string_view text, std::size_t focus) {
   const std::vector<std::string_view> characters = SplitUtf8Characters(text);
   const std::size_t count = characters.size();
@@ -249,7 +260,15 @@
   }
   std::size_t first = at > kShownFieldCharacters / 2 ? at - kShownFieldCharacters / 2 : 0;
   first = std::min(first, count - kShownFieldCharacters);
-  const std::size_t end = first + kShownFieldCharacters;
+  std::size_t end = first + kShownFieldCharacters;
+  // An edge between a letter and its combining marks moves inwards until the whole letter is left
+  // out, but never past the character in focus.
+  while (first > 0 && first < at && IsCombiningMark(characters[first])) {
+    ++first;
+  }
+  while (end < count && end > at + 1 && IsCombiningMark(characters[end])) {
+    --end;
+  }
   const std::size_t from = static_cast<std::size_t>(characters[first].data() - text.data());
   const std::size_t to =
       end == count ? text.size() : static_cast<std::size_t>(characters[end].data() - text.data());
